`suz` only has to say which candidates reach their `gereken`, yet on the routes that keep the LCS row in one number or in plain memory it works a candidate through to its last byte even when the LCS of the part already read is enough. The remaining characters cannot change that answer, so the work is wasted. On those routes `suz` should settle such a candidate at the next check, just as it drops one that can no longer reach. The same candidates must pass, though their places may come out in a different order. `sinir` must keep returning the full LCS.

The filter in `suz` asks a yes-or-no question of each candidate: does its LCS with `b` reach `gereken`? The present code can stop early on only one of the two answers. `yetmez` combines the LCS so far with the characters still to come and gives up when even that sum falls short. Nothing does the same for success, so a candidate that has already reached `gereken` is still stepped through to its last byte.

Stopping on success is sound because the LCS of a prefix of the candidate never falls as more characters are read. A step of the form `(v + u) | (v ^ u)` keeps the count of zero bits below the length of `b` the same or raises it by one. Once that count is at least `gereken`, the final count is too, so the outcome of the comparison is already fixed.

Take `b` as "abcd" and a candidate made of "abcd" followed by 28 letters "x", with `gereken` equal to 4. After the first eight bytes `kalan` is 24 and the LCS is already 4. `yetmez` is false because 24 is not below 4, and so the code carries on at 16 and at 8 characters left. It then finishes the last eight bytes one by one and returns 4. That is 32 steps for an answer known after eight. With a success check at the same points, the candidate passes at the first one.

With the same texts and `gereken` equal to 5, the answer has to remain no. The LCS so far is 4 at each check, so the success check is false at 24, 16 and 8 characters left. The candidate then runs to its end, where 4 is compared with 5 and rejected, as it is today. The price in this case is one extra count at each of those three checks.

That price is why the count needs a cheap test in front of it. The LCS of what has been read cannot exceed the number of characters read, so counting is pointless until `uzunluk - kalan` is at least `gereken`. This mirrors the way `yetmez` waits for `kalan < gereken`. The lane therefore has to remember the candidate's full length, since `kalan` is consumed along the way. I add `uzunluk` to `Serit` right after `kalan` and initialise it in that same order.

The subtraction is safe because `kalan` starts at the candidate's length and drops by one for each character start that is read. If `gereken` is larger than the whole length, `uzunluk - kalan` never gets there, the new check stays false, and such a candidate is still rejected. If `gereken` is 0, the new check is true at the first opportunity, and that candidate passes today as well. A multi-byte character split across a check causes no trouble either, because its row is applied at its first byte, which is also where it is counted.

The obvious shortcut would be to put the stop into `bitir` and `sinir_hesapla` unconditionally, but that would break `sinir`. It promises the LCS itself unless the candidate cannot reach, and the tests call it with `gereken` 0 and compare the result with the exact LCS. An unconditional stop would satisfy a need of 0 at the first check and return too little. The stop must therefore be something `suz` asks for and `sinir` does not.

I make that choice a compile-time one. `bitir` becomes a template on a `bool` named `yeterse_dur` that defaults to false, so a plain call to `bitir` keeps its present meaning. `seritlerle_suz` asks for the true version through `sonuclandir`. When the early stop fires, the function returns `gereken`, which is the smallest value that passes the caller's `>=` comparison and does not pretend to be the full LCS. A run-time flag would also work, but it would add a branch at every check to the exact version, which has no use for it.

The main loop over the three lanes does not go through `bitir`, so it needs its own branch. After `yetmez` and before `sekiz_var`, a lane whose candidate already reaches writes its `sira` and falls through to `al`, which hands it the next candidate. Each candidate still leaves its lane exactly once, so `gecenler` never receives a place twice and needs no more room than it does now.

Lanes may now become free sooner, so the places in `gecenler` can come out in a different order. The description of `suz` says the places are written in no set order, so callers have no promise to rely on here. The lookup passes the array position after its earlier results and adds the returned count, and that count stays the same.

For long rows in memory, the loop lives in `sinir_hesapla`, a private member whose declaration I want to leave alone. I move the loop into a free function template, `uzun_hesapla`, with the same `yeterse_dur` parameter, and `sinir_hesapla` becomes a call to its false version. The inputs it needs are exactly the four fields of `GenisTablo`, so that struct moves out from under `YANITOR_GENIS` and serves both routes instead of gaining a near-copy. The plain route fills it with `eslesme_`, whose rows are not padded.

In `uzun_hesapla` a check walks the whole row, which is why the code spaces checks 16 bytes apart. I keep that spacing and put the success check after the existing failure check. It also requires `p != a.son`, because at the very end the final return counts the row anyway and a second walk would be wasted.

The tail loop of `suz` handles two situations. When `genis_` is not 0, it can only hold a candidate left over from the pairs, and that one still goes through `sinir`. When `genis_` is 0, every candidate arrives there, and those now go through `uzun_hesapla<true>`. The vector kernels return their own results to the pair loop, and I leave both them and that loop as they are. How much time is saved depends on how far `gereken` lies below a candidate's length. Where the two are close, only the last few characters are spared.

A test should compare the sorted output of `suz` with a filter built from `sinir` called with `gereken` 0, for `b` of one word, of two words, and of many words with `Yol::duz`. The candidates should include one that reaches its need early and then has a long tail, one that misses by one, one with a need of 0 and one whose need exceeds its length. Characters of two and three bytes placed across the eight-byte and 16-byte checks would pin down the counting. The existing exact checks on `sinir` guard the other side, since they would fail if the early stop leaked into it.

@@ -84,18 +84,62 @@
     return p + 1 < son ? p[1] : 0;
 }
 
+// What the steps of a long row read: the row of each pair of bytes, the
+// match rows, the words of a row and b's length in characters.
+struct GenisTablo {
+    const std::uint16_t* cift;
+    const std::uint64_t* eslesme;
+    std::size_t kelime;
+    std::size_t b_uzunluk;
+};
+
+// Rows of any length, in memory (at `v`): for the longest questions, and
+// where no faster way is known. Gives the LCS, or 0 once it cannot reach
+// `gereken`; with `yeterse_dur`, `gereken` itself as soon as the LCS of what
+// came so far reaches it, since that only grows.
+template <bool yeterse_dur>
+std::size_t uzun_hesapla(const GenisTablo& t, std::uint64_t* v, OrtakAltDizi::Metin a,
+                         std::size_t gereken) {
+    const std::size_t kelime = t.kelime;
+    std::fill(v, v + kelime, ~std::uint64_t{0});
+    // Checking costs a pass over the row: more bytes between checks than
+    // for short rows.
+    const std::size_t aralik = 16;
+    std::size_t kalan = a.uzunluk;
+    for (const unsigned char* p = a.p; p != a.son;) {
+        const unsigned char* dur = p + std::min<std::size_t>(aralik, a.son - p);
+        for (; p != dur; ++p) {
+            kalan -= (p[0] & 0xC0) != 0x80;
+            const std::uint16_t n = t.cift[p[0] | (sonraki(p, a.son) << 8)];
+            // An empty row leaves the row as it is: with long rows, worth a
+            // branch.
+            if (n == 0) continue;
+            const std::uint64_t* e = t.eslesme + std::size_t{n} * kelime;
+            Elde elde;
+            for (std::size_t w = 0; w < kelime; ++w) {
+                const std::uint64_t x = v[w], u = x & e[w];
+                v[w] = elde.topla(x, u) | (x ^ u);
+            }
+        }
+        if (kalan > 0 && kalan < gereken && ust_sinir(v, kelime, t.b_uzunluk, kalan) < gereken)
+            return 0;
+        if constexpr (yeterse_dur) {
+            // At most the characters that came: counted only once they are
+            // enough, and not at the end, where it is counted anyway.
+            if (p != a.son && a.uzunluk - kalan >= gereken &&
+                ust_sinir(v, kelime, t.b_uzunluk, 0) >= gereken)
+                return gereken;
+        }
+    }
+    return ust_sinir(v, kelime, t.b_uzunluk, 0);
+}
+
 #if YANITOR_GENIS
 // Rows of a few registers each. A step adds the row's words all at once; the
 // carries between them come from two masks, the words that make a carry and
 // the words of all ones that pass one on, added as numbers: the carry into
 // each word is a bit of that sum. The match rows are padded to whole
 // registers.
-struct GenisTablo {
-    const std::uint16_t* cift;
-    const std::uint64_t* eslesme;
-    std::size_t kelime;
-    std::size_t b_uzunluk;
-};
 
 namespace avx512 {
 #define YANITOR_GIRIS __attribute__((target("avx512f,avx512dq")))
@@ -362,7 +406,8 @@
     T v = ~T{0};
     const unsigned char* p = nullptr;
     const unsigned char* son = nullptr;
-    std::size_t kalan = 0;  // characters still to come
+    std::size_t kalan = 0;    // characters still to come
+    std::size_t uzunluk = 0;  // characters in all
     std::size_t gereken = 0;
     std::uint32_t sira = 0;
 
@@ -371,6 +416,7 @@
         : p(a.metin.p),
           son(a.metin.son),
           kalan(a.metin.uzunluk),
+          uzunluk(a.metin.uzunluk),
           gereken(a.gereken),
           sira(a.sira) {}
 
@@ -406,11 +452,22 @@
     bool yetmez(std::size_t b_uzunluk) const {
         return kalan != 0 && kalan < gereken && ust(b_uzunluk, kalan) < gereken;
     }
-    // The bound worked out from here to the end, or 0 once it cannot reach.
+    // The LCS of what came so far only grows: once it is enough, the rest
+    // changes nothing. It is at most the characters that came: worth
+    // counting only once they are as many as needed.
+    bool yeter(std::size_t b_uzunluk) const {
+        return uzunluk - kalan >= gereken && ust(b_uzunluk, 0) >= gereken;
+    }
+    // The bound worked out from here to the end, or 0 once it cannot reach;
+    // with `yeterse_dur`, `gereken` itself as soon as it is sure to reach.
+    template <bool yeterse_dur = false>
     std::size_t bitir(const std::uint64_t* satirlar, std::size_t b_uzunluk) {
         while (sekiz_var()) {
             sekiz_adim(satirlar);
             if (yetmez(b_uzunluk)) return 0;
+            if constexpr (yeterse_dur) {
+                if (yeter(b_uzunluk)) return gereken;
+            }
         }
         for (; p != son; ++p) adim(satirlar, p[0] | (sonraki(p, son) << 8));
         return ust(b_uzunluk, 0);
@@ -426,7 +483,7 @@
     const std::uint64_t* const satirlar = tablolar_->kisa.data();
     std::size_t siradaki = 0, gecen = 0;
     const auto sonuclandir = [&](Serit<T>& s) {
-        if (s.bitir(satirlar, b_uzunluk_) >= s.gereken) gecenler[gecen++] = s.sira;
+        if (s.template bitir<true>(satirlar, b_uzunluk_) >= s.gereken) gecenler[gecen++] = s.sira;
     };
     // The next candidate with eight steps to take, settling those too short
     // for a lane on the way; false when none is left.
@@ -452,6 +509,8 @@
             t.p += 8;
             if (t.yetmez(b_uzunluk_)) {
                 // settled: does not reach
+            } else if (t.yeter(b_uzunluk_)) {
+                gecenler[gecen++] = t.sira;  // settled: reaches already
             } else if (t.sekiz_var()) {
                 continue;
             } else {
@@ -465,36 +524,10 @@
     return gecen;
 }
 
-// Rows of any length, in memory: for the longest questions, and where no
-// faster way is known.
+// The whole LCS, with the row in memory.
 std::size_t OrtakAltDizi::sinir_hesapla(Metin a, std::size_t gereken) {
-    const std::size_t kelime = kelime_;
-    const std::uint16_t* const cift = tablolar_->cift.data();
-    std::uint64_t* v = satir_.data();
-    std::fill(v, v + kelime, ~std::uint64_t{0});
-    // Checking costs a pass over the row: more bytes between checks than
-    // for short rows.
-    const std::size_t aralik = 16;
-    std::size_t kalan = a.uzunluk;
-    for (const unsigned char* p = a.p; p != a.son;) {
-        const unsigned char* dur = p + std::min<std::size_t>(aralik, a.son - p);
-        for (; p != dur; ++p) {
-            kalan -= (p[0] & 0xC0) != 0x80;
-            const std::uint16_t n = cift[p[0] | (sonraki(p, a.son) << 8)];
-            // An empty row leaves the row as it is: with long rows, worth a
-            // branch.
-            if (n == 0) continue;
-            const std::uint64_t* e = eslesme_.data() + std::size_t{n} * kelime;
-            Elde elde;
-            for (std::size_t w = 0; w < kelime; ++w) {
-                const std::uint64_t x = v[w], u = x & e[w];
-                v[w] = elde.topla(x, u) | (x ^ u);
-            }
-        }
-        if (kalan > 0 && kalan < gereken && ust_sinir(v, kelime, b_uzunluk_, kalan) < gereken)
-            return 0;
-    }
-    return ust_sinir(v, kelime, b_uzunluk_, 0);
+    return uzun_hesapla<false>({tablolar_->cift.data(), eslesme_.data(), kelime_, b_uzunluk_},
+                               satir_.data(), a, gereken);
 }
 
 std::size_t OrtakAltDizi::sinir(Metin a, std::size_t gereken) {
@@ -530,9 +563,16 @@
         if (sy >= adaylar[k + 1].gereken) gecenler[gecen++] = adaylar[k + 1].sira;
     }
 #endif
-    for (; k < n; ++k)
-        if (sinir(adaylar[k].metin, adaylar[k].gereken) >= adaylar[k].gereken)
-            gecenler[gecen++] = adaylar[k].sira;
+    // One left over from the pairs in registers, or, without registers, all
+    // of them: those only as far as it takes to settle them.
+    const GenisTablo duz{tablolar_->cift.data(), eslesme_.data(), kelime_, b_uzunluk_};
+    for (; k < n; ++k) {
+        const Aday& a = adaylar[k];
+        const std::size_t bulunan =
+            genis_ != 0 ? sinir(a.metin, a.gereken)
+                        : uzun_hesapla<true>(duz, satir_.data(), a.metin, a.gereken);
+        if (bulunan >= a.gereken) gecenler[gecen++] = a.sira;
+    }
     return gecen;
 }
 
